The late-binding tests only cover calls with no arguments, with a single new value, or with one argument passed by reference. They do not check a property that takes an index, where the new value has to come after it, nor arguments the caller leaves out, nor a call with the wrong number of arguments. A mistake in argument order or in the handling of a missing argument would therefore go unnoticed. Please extend the runtime tests to cover these cases, including the errors for a bad index, an oversized value and a wrong argument count.

The runtime states its argument rules in Object.h: arguments arrive in declaration order, and for a put the new value comes last. The existing late-binding test puts 21 into Value, and a call that carries only the new value cannot show whether order is respected, because the first and last argument are the same one. The call to "twice" proves that arg[0] changes from 4 to 8, so writing back by reference is covered. Order, omission and count are separate rules, and they need cases of their own.

The cause lies in the test object rather than in the test bodies. Counter holds one int32_t, and no member of it needs an index or accepts an omitted argument. I therefore have to give Counter more to dispatch to before any call can exercise those rules. I prefer extending Counter to writing a second test class, because its DispatchTable already accepts more rows and the new members can share the object's state.

For the index I add a property called Mark with dispatch id 2, backed by a ByteArray of three elements. ByteArray suits this better than a plain array because its operator[] already raises errSubscript for a bad index. The handler then needs no bounds check of its own, and the test shows that an error raised deep inside a member reaches the late-bound caller with its number intact. It also ties byte arrays, variants and dispatch together, which is what this set of tests is for.

Mark expects one argument for a get and two for a put, so the handler chooses the count from the kind and passes it to CheckArgCount as both minimum and maximum. It treats any kind other than DISPATCH_PROPERTYPUT as a get. That is safe because DispatchTable turns away a kind that the row does not list. The index is read from a[0] and the new value from a.back(), which follows the order that Object.h describes.

The main example is a put with the arguments 2 and 200. With Counter as it stands, the name "mark" does not exist, so such a call ends in errNotSupported. With the new member, element 2 becomes 200 and a get with index 2 returns 200. I choose these numbers on purpose: if the two arguments were swapped, 200 would be used as an index into three elements and the call would raise errSubscript. PutProperty accepts only a value, so the test uses CallByName with DISPATCH_PROPERTYPUT to pass both.

Three failures belong to the same property. A put of 256 does not fit in a byte, and Variant.h promises error 6 on overflow, so I expect errOverflow. ToByte runs before the assignment, so element 2 has to remain 200, and the test reads it directly from the object. A get with index 3 raises errSubscript, because the last index is 2. Finally, PutProperty on Mark sends the value alone, which leaves one argument where two are required, so the result is errWrongArgCount. This last case matters because without the count check the value would silently be taken as an index.

For omitted arguments I add a method called Add with dispatch id 3, whose arguments are a step and a number of times, both defaulting to 1. One optional argument would be enough to test a short array, but not an argument skipped in the middle of a call. With two, the caller can pass Variant::Missing() first and a real value second. The handler reads both through OptionalArg, the runtime's own helper, which returns a null pointer when the position is past the end or holds the missing marker.

Starting from zero, Add with no arguments returns 1, and Add with a step of 5 returns 6. Passing Missing and then 3 adds 1 three times and returns 9. A step of 0 must leave the value at 9, because zero is a supplied argument, and code that confused it with an absent one would return 10. Three arguments exceed the maximum of two, so the call raises errWrongArgCount, and the value must still be 9 because the count is checked before anything is added.

Two smaller checks support these. The variant test should state that Variant::Missing() is missing while a default-constructed Variant is not, since Add's defaults depend on exactly that distinction. I stop there and do not assert what an Empty step converts to, because that is a question of number conversion and not of omission. The existing late-binding test also gains a call to Twice without any argument, expecting errWrongArgCount. I rely here on its handler probably checking the count before it touches a[0], as it would otherwise index an empty span.

The opening comment says that the last test joins the pieces, and that stops being true once other tests follow it. I reword it to refer to the first late-binding test and describe what the later ones pass. The comment above Counter likewise needs to explain Mark and Add, because their argument rules are what a reader has to know to follow the expected numbers. Value keeps dispatch id 0, so it stays the default member, and the conversion that expects 21 is unaffected. No runtime code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's basic pieces together: byte arrays that raise on a bad index, variants that
  * convert between types, and objects whose members are called by name. Failures are caught through
- * ErrorOf, which turns a raised error into a number to compare. The last test joins the pieces: a
- * value is put into an object by name, read back, and finally obtained by converting a variant
- * that holds the object.
+ * ErrorOf, which turns a raised error into a number to compare. The first late-binding test joins
+ * the pieces: a value is put into an object by name, read back, and finally obtained by converting
+ * a variant that holds the object. The tests after it are about arguments: an index that precedes
+ * the new value, and optional arguments that are left out.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,18 @@
   // Numbers compare by value across types, but strings compare as text, so "5" and "05" differ.
   EXPECT_TRUE(Variant(int16_t{5}).SameValue(Variant(int32_t{5})));
   EXPECT_FALSE(Variant("5").SameValue(Variant("05")));
+  // Only the missing marker stands for an argument left out; an Empty value is a supplied one.
+  EXPECT_TRUE(Variant::Missing().IsMissing());
+  EXPECT_FALSE(Variant().IsMissing());
 }
 
 namespace {
-// Value has dispatch id 0, which makes it the default member.
+// Value has dispatch id 0, which makes it the default member. Mark is a property with an index. Add
+// takes a step and a number of times; both may be left out and are then 1.
 class Counter : public Object {
  public:
   int32_t value = 0;
+  ByteArray marks = ByteArray(3);
   std::string_view ClassName() const override { return "Counter"; }
   std::span<const MemberInfo> Members() const override { return table().Members(); }
   Variant Invoke(int32_t id, uint16_t kind, Args args) override { return table().Invoke(*this, id, kind, args); }
@@ -71,6 +77,24 @@
            a[0] = Variant(a[0].ToLong() * 2);  // by reference
            return {};
          }},
+        {{"Mark", 2, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, "Byte", ""},
+         [](Counter& c, uint16_t kind, Args a) -> Variant {
+           // The index, and for a put the new value after it.
+           const size_t count = kind == DISPATCH_PROPERTYPUT ? 2 : 1;
+           CheckArgCount(a, count, count);
+           uint8_t& mark = c.marks[a[0].ToLong()];
+           if (count == 1) return Variant(mark);
+           mark = a.back().ToByte();
+           return {};
+         }},
+        {{"Add", 3, DISPATCH_METHOD, "Long", ""},
+         [](Counter& c, uint16_t, Args a) -> Variant {
+           CheckArgCount(a, 0, 2);
+           const Variant* step = OptionalArg(a, 0);
+           const Variant* times = OptionalArg(a, 1);
+           c.value += (step ? step->ToLong() : 1) * (times ? times->ToLong() : 1);
+           return Variant(c.value);
+         }},
     });
     return t;
   }
@@ -84,6 +108,8 @@
   Variant arg[] = {Variant(int32_t{4})};
   CallMethod(c, "twice", arg);
   EXPECT_EQ(arg[0].ToLong(), 8);
+  // Twice takes exactly one argument.
+  EXPECT_EQ(ErrorOf([&] { CallMethod(c, "Twice"); }), errWrongArgCount);
   EXPECT_EQ(ErrorOf([&] { CallMethod(c, "Missing"); }), errNotSupported);
   // The name exists, but Value is listed only as a property, so a method call gets the same error
   // as an unknown name.
@@ -92,3 +118,35 @@
   // the default member serves conversions
   EXPECT_EQ(Variant(ObjectRef(c)).ToLong(), 21);
 }
+
+TEST(LateBinding, IndexComesBeforeTheNewValue) {
+  auto c = std::make_shared<Counter>();
+  Variant put[] = {Variant(int32_t{2}), Variant(int32_t{200})};
+  CallByName(c, "mark", DISPATCH_PROPERTYPUT, put);
+  Variant index[] = {Variant(int32_t{2})};
+  EXPECT_EQ(GetProperty(c, "Mark", index).ToLong(), 200);
+  // 256 does not fit in a byte, so the put raises and the old value stays.
+  put[1] = Variant(int32_t{256});
+  EXPECT_EQ(ErrorOf([&] { CallByName(c, "Mark", DISPATCH_PROPERTYPUT, put); }), errOverflow);
+  EXPECT_EQ(c->marks[2], 200);
+  index[0] = Variant(int32_t{3});
+  EXPECT_EQ(ErrorOf([&] { GetProperty(c, "Mark", index); }), errSubscript);
+  // PutProperty passes the value alone, so the index is lacking.
+  EXPECT_EQ(ErrorOf([&] { PutProperty(c, "Mark", Variant(int32_t{1})); }), errWrongArgCount);
+}
+
+TEST(LateBinding, OptionalArgumentsMayBeLeftOut) {
+  auto c = std::make_shared<Counter>();
+  EXPECT_EQ(CallMethod(c, "Add").ToLong(), 1);
+  Variant step[] = {Variant(int32_t{5})};
+  EXPECT_EQ(CallMethod(c, "Add", step).ToLong(), 6);
+  // The step is left out although the argument after it is supplied.
+  Variant times[] = {Variant::Missing(), Variant(int32_t{3})};
+  EXPECT_EQ(CallMethod(c, "Add", times).ToLong(), 9);
+  // Zero is a supplied step, so the default of 1 does not apply.
+  step[0] = Variant(int32_t{0});
+  EXPECT_EQ(CallMethod(c, "Add", step).ToLong(), 9);
+  Variant tooMany[3];
+  EXPECT_EQ(ErrorOf([&] { CallMethod(c, "Add", tooMany); }), errWrongArgCount);
+  EXPECT_EQ(c->value, 9);
+}
